When two audio devices of the same kind have the same description, for example two headsets of one model, the volume popover shows them as buttons with identical text. A person then has to guess which one they are choosing. Devices that share a description within a list should be distinguishable by their text. A device whose description is unique in its list should look as it does today.

add_audio_device_buttons labels each Gtk::RadioButton with d.description and nothing else. The description is the readable text from the pactl listing, and nothing makes it unique: two devices of one model carry the same one. AudioDevice also has a name, which is what pactl uses to address the device, but the loop that creates the buttons never displays it. The information that would tell the two buttons apart is therefore already in the vector and only has to reach the label.

I want to show the name only where it is needed. Names such as alsa_output.usb-Headset-00.analog-stereo are long and technical, so putting them on each button would make the ordinary list worse. A running number, as in "USB Headset (2)", would be shorter, but it depends on listing order, so the same number could mean the other headset after a replug. A tooltip would leave the visible texts identical. I therefore add the name as a second line of the label when the description occurs more than once. A second line also keeps the button narrower than appending the name to the same line would.

Take a list with "USB Headset" named usb_a, "USB Headset" named usb_b, and "Built-in Audio" named pci. Today the labels are "USB Headset", "USB Headset" and "Built-in Audio". With the change the first becomes "USB Headset" with usb_a beneath it, the second "USB Headset" with usb_b beneath it, and the third stays "Built-in Audio". With only one headset plugged in, its label is the plain "USB Headset" in both versions.

A helper, button_texts, builds the labels in the anonymous namespace and returns one text per device in listing order, so the buttons vector still lines up with devices by index. For each device it counts equal descriptions with std::count_if. That is quadratic, but the parser keeps at most kMaxDevices, which is 64, so a map would gain nothing. The comparison stays within the vector passed in, so an input and an output that share a description do not affect each other. The name goes through qs::label_text, because it comes from an outside tool and may hold invalid UTF-8. I pass kMaxDeviceName as the limit instead of accepting the default of 300 characters: the parser already skips longer names, so no name is cut and two long names cannot become equal that way. Descriptions that become equal because label_text cut them also count as shared, which is right, since the person sees the same text.

A test should feed a listing with two equal descriptions and one different one, then check that the first two labels differ and contain their device names, and that the third equals its description exactly. It should also click one of the two similar buttons and check that the command receives the plain device name, not the label text. A further case with the same description once among the sources and once among the sinks should leave both labels plain.

@@ -71,6 +71,25 @@
     auto r = pellum::run({"pactl", which}, opts);
     return r.ok() ? std::string(pellum::trim(r.out)) : std::string();
 }
+
+// What the button of each device says, in the order of `devices`: its
+// description and, where another device of the list has the same one (two
+// headsets of one model), the device's name on a second line, as nothing
+// else would tell the two buttons apart.
+std::vector<std::string> button_texts(const std::vector<qs::AudioDevice>& devices) {
+    std::vector<std::string> texts;
+    texts.reserve(devices.size());
+    for (const auto& d : devices) {
+        auto alike = std::count_if(devices.begin(), devices.end(), [&d](const qs::AudioDevice& other) {
+            return other.description == d.description;
+        });
+        std::string text = d.description;
+        // Never cut shorter than a name may be: two cut names could look the same.
+        if (alike > 1) text += "\n" + qs::label_text(d.name, qs::kMaxDeviceName);
+        texts.push_back(text);
+    }
+    return texts;
+}
 }  // namespace
 
 void Pellum_QS::update_audio_devices() {
@@ -122,8 +141,9 @@
     box->pack_start(*none, false, false, 0);
     Gtk::RadioButton::Group device_group = none->get_group();
     std::vector<Gtk::RadioButton*> buttons;
-    for (const auto& d : devices) {
-        auto* radio_button = Gtk::make_managed<Gtk::RadioButton>(device_group, d.description);
+    // One button per device, in the same order: the indexes below rely on it.
+    for (const auto& text : button_texts(devices)) {
+        auto* radio_button = Gtk::make_managed<Gtk::RadioButton>(device_group, text);
         box->pack_start(*radio_button, false, false, 0);
         buttons.push_back(radio_button);
         radio_button->show();
